When node fails while reading a 3DM file, Read3dm gives up without leaving any trace of the cause. A crash, the time limit and a failing script look the same, and a failed start is always put down to node not being installed. Record on standard error which file failed, why, and what node itself printed, so that a failed import can be diagnosed. Cancelling stays silent, and message boxes and results stay as they are.

After RunChildProcess returns, Read3dm looks at run.status twice. StartFailed shows the box "node is not installed." and returns false. Any other status than Exited, or a nonzero exitCode, returns false with nothing said. The result carries much more than that: signal, the captured errors text, and error, which says why a start failed. All of it is dropped when run goes out of scope. The box can even mislead, because StartFailed also covers a bad working folder or a lack of resources, not just a missing program.

I want the cause on standard error and not in a further message box. The caller gets false and probably tells the user about the failed import itself, so a second box would be noise, and tests that record messages may depend on the present ones. For the same reason the text of the existing box stays as it is, and the true reason for the failed start goes to standard error just before it. A small function in the anonymous namespace next to SayCannotRead can turn a ChildProcessResult into text, so that both failure branches share it.

The statuses need different wording. A time limit should state the seconds in force and name ModelImport/Read3dmSeconds, since raising that setting is the remedy for a large file that is merely slow. Cancelled should print nothing, because the user asked for it and it is not a fault. What the child printed should pass through PrintableLines, which drops control codes and broken UTF-8. Its default of three lines is too short here: node prints an uncaught error's message above the stack trace, so the last three lines would often hold only stack frames and the version. Twenty lines should normally reach the message.

Take part.3dm with a script that exits with code 1 after printing "Error: bad chunk". At present Read3dm returns false and no trace remains. With the change it still returns false, but standard error holds "3DM read of part.3dm failed: the script ended with exit code 1", followed by a line with "Error: bad chunk". If node hangs under a limit of 60 seconds, today's result is the same bare false. Afterwards the line ends with "node was ended at the time limit of 60 s (ModelImport/Read3dmSeconds)", plus whatever node had printed by then.

The path with exit code 0 does not change: the output file is read and handed to Add3dmMeshes as before. The only new dependency is the iostream header for std::cerr. A test could capture standard error around a read with a very short time limit and check that the file name and the setting's name appear, then cancel a read through its progress object and check that this function prints nothing. Both should also confirm that the return value is still false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "calc/models/NodeTools.h"
@@ -28,6 +29,40 @@
 constexpr int kDefaultTimeLimitSeconds = 60;
 
 void SayCannotRead(const std::string& why) { ShowMessage("3DM files cannot be read here: " + why, kInformationFlags); }
+
+// Writes to standard error why node gave no meshes for the file, with the last lines node printed;
+// nothing for a read the user cancelled. seconds is the time limit the run had.
+void LogFailedRun(const std::string& path, const ChildProcessResult& run, int seconds)
+{
+    // node prints an uncaught error's message above its stack trace: enough lines to reach it.
+    constexpr size_t kErrorLines = 20;
+    std::string why;
+    switch (run.status) {
+    case ChildProcessResult::Exited:
+        why = "the script ended with exit code " + std::to_string(run.exitCode);
+        break;
+    case ChildProcessResult::Signalled:
+        why = "node was ended by signal " + std::to_string(run.signal);
+        break;
+    case ChildProcessResult::TimedOut:
+        why = "node was ended at the time limit of " + std::to_string(seconds) + " s (ModelImport/Read3dmSeconds)";
+        break;
+    case ChildProcessResult::StartFailed:
+        why = "node did not start";
+        break;
+    case ChildProcessResult::TooMuchOutput:
+        why = "node printed too much";
+        break;
+    case ChildProcessResult::Cancelled:
+        return;
+    }
+    if (!run.error.empty())
+        why += ": " + run.error;
+    const std::string printed = PrintableLines(run.errors, kErrorLines);
+    if (!printed.empty())
+        why += "\n" + printed;
+    std::cerr << "3DM read of " << path << " failed: " << why << std::endl;
+}
 
 // Reads little-endian values from the bytes, never past their end.
 class Reader {
@@ -138,11 +173,14 @@
         RunChildProcess("node", {script.string(), model.string(), out.string()}, scratch.path,
                         std::chrono::seconds(seconds), {{"NODE_PATH", (tools / "node_modules").string()}}, keepGoing);
     if (run.status == ChildProcessResult::StartFailed) {
+        LogFailedRun(path, run, seconds);
         SayCannotRead("node is not installed.");
         return false;
     }
-    if (run.status != ChildProcessResult::Exited || run.exitCode != 0)
+    if (run.status != ChildProcessResult::Exited || run.exitCode != 0) {
+        LogFailedRun(path, run, seconds);
         return false;
+    }
     std::ifstream file(out, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return Add3dmMeshes(bytes, useRenderMeshes, readOk, meshesFromBreps, plainMeshes);
